The symmetric optimum's zero-sum check covers only the PI a row, where S is 0. Cover S2 = 0 as well, with and without an I-part: the PID a row must be refused while the PI a row is still computed. Also pin S2 and Tv in the existing S = 0 case.

`SymmetrischesOptimumOhneDivisionDurchNull` uses the time constants 10, 1 and −1. There S is 0, so the PI a row is not valid, while S2 is −1 and the PID a row is computed with Kp 0.625 and Tn −8. The PID a row divides by S2, so it has the same weakness one sum further on, and this test never brings S2 to 0. A rule that guarded only the PI a row would pass it. The header promises that a row whose sum of time constants is 0 is not valid, and that promise covers both rows.

I want plants where S2 vanishes and S does not. With the time constants 4, 2, 1 and −1, S leaves out the slowest pole and is 2, and S2 leaves out the two slowest and is 1 − 1 = 0. With K = 1, the PI a row then has Kp = 4/(2·2) = 1 and Tn = 4·2 = 8. With an I-part, the integrator takes the place of the slowest pole. The denominator s(1 + 2s)(1 + s)(1 − s) has the coefficients 0, 1, 2, −1, −2. It again gives S = 2 and S2 = 0, now with Kp = 1/(2·2) = 0.25 and the same Tn.

S2 has to come out as exactly 0, otherwise the division yields a huge but finite Kp and the row counts as valid. The time constants are computed from roots, so I choose plants whose poles are ±1 and negative powers of two, which `extended` holds exactly. I go through `pruefen("symm_opt")` instead of filling a table of time constants by hand, because the sum then arises the way it does in the program.

For the refused PID a row I check only `pid_gueltig` and S2, since the header does not say what its parameters hold. Checking S, Kp and Tn of the PI a row shows that one refusal does not spoil the other row. In the existing S = 0 case, S2 = −1 appears only in the comment and Tv is not checked, so I pin both: the rule sets Tv equal to Tn, hence −8.

@@ -331,6 +331,28 @@
   }
 }
 
+// T = 4, 2, 1, −1, and an I-part with T = 2, 1, −1: S = 2, but S2 = 1 − 1 = 0, and the PID a row, which divides
+// by S2, is not valid; the PI a row divides by S and is computed.
+TEST_F(Einstellregeln, SymmetrischesOptimumOhnePidZeileBeiSummeNull) {
+  const std::vector<std::pair<std::function<void()>, extended>> faelle = {  // the plant and its PI Kp
+      {[] { pt1_kette_setzen({4, 2, 1}); block_mit_nullen_setzen(10, 13, {1, -1}); }, 1.0L},
+      {[] { strecke_grad6_setzen({1}, {0, 1, 2, -1, -2}); }, 0.25L},
+  };
+  for (const auto& [setzen, kp] : faelle) {
+    SCOPED_TRACE(static_cast<double>(kp));
+    setzen();
+    pruefen("symm_opt");
+    const Tsymm_opt_zeilen z = symmetrisches_optimum_berechnen(strecke_nenner, strecke_zaehler, anzahl_i_anteile,
+                                                               strecke_zeitkonstanten, anzahl_reelle_pole);
+    nahe(z.s2, 0, "S2");
+    EXPECT_FALSE(z.pid_gueltig);
+    EXPECT_TRUE(z.pi_gueltig);
+    nahe(z.s, 2, "S", 1e-15L);
+    nahe(z.kp1, kp, "PI Kp", 1e-14L);
+    nahe(z.tn1, 8, "PI Tn", 1e-14L);
+  }
+}
+
 // Poles −0.1, −1 and +1 (the rule takes any real poles): T = 10, 1, −1 sum to S = 0, and the PI a row, which
 // divides by S, is not valid; the PID a row divides by S2 = −1 and is computed.
 TEST_F(Einstellregeln, SymmetrischesOptimumOhneDivisionDurchNull) {
@@ -344,6 +366,8 @@
   EXPECT_TRUE(z.pid_gueltig);
   nahe(z.kp2, 0.625L, "PID Kp", 1e-13L);
   nahe(z.tn2, -8, "PID Tn", 1e-13L);
+  nahe(z.tv2, -8, "PID Tv", 1e-13L);
+  nahe(z.s2, -1, "S2", 1e-13L);
 }
 
 // ---- T-sum rule --------------------------------------------------------------------------------------------
